RunProcess promises that a child is killed once it runs longer than TimeoutSeconds, but the limit does not always hold. A test can hang on a large Stdin when the child writes output before reading it all, or on a child that closes both outputs and keeps running. Input still unsent when the outputs close is dropped.

The limit should cover the run until the child has ended, and pending input should still be delivered. A timeout should also kill programs in the child's own process group, and a failure while supervising should not leave the child running. A separate group, beyond the reach of terminal interrupts, is acceptable.

RunProcess gives the child a time limit, and the header states it plainly: the child is killed when it runs longer than TimeoutSeconds. The present code enforces that limit in one place, the check of left at the top of the loop in Pump. Any wait that happens elsewhere is not covered. There are two such waits, and either can hang a test run for good.

The first is the write of the input. Pump asks poll for POLLOUT on in.Write and then passes the whole remaining input to write. The pipe is opened with O_CLOEXEC only, so the descriptor is blocking. POLLOUT says that some bytes fit, not that all of them do, and a blocking write of more than fits sleeps until the reader has taken the rest. During that sleep Pump neither drains the outputs nor looks at the clock.

Take a Stdin of 1048576 bytes fed to cat, with the usual Linux pipe capacity of 65536 bytes. The parent enters write with the full 1048576 bytes. cat copies until its standard output pipe is full, then blocks, because the parent is not reading. The parent waits for cat to read and cat waits for the parent to read, so the left check is never reached again, whatever TimeoutSeconds says.

The second wait is waitpid in RunProcess. The loop in Pump ends as soon as out.Read and err.Read are both closed, and it returns true. That is not the same as the child having ended. With the arguments sh, -c and "exec >&- 2>&-; sleep 600" and a TimeoutSeconds of 2, Pump returns true almost at once, waitpid then blocks for about 600 seconds, and TimedOut stays false. The same early return also loses data: if the child closes its outputs but still reads its input, in.CloseWrite cuts off whatever has not been written yet, and nothing reports it.

For the write, I make the parent's write end non-blocking through a small UnblockWrite method on Pipe. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps blocking as programs expect. I call it before fork, so a failing fcntl throws while there is no child to clean up. Writing in chunks of PIPE_BUF bytes on a blocking descriptor would also avoid the deadlock, but it rests on the finer rules of POLLOUT and needs many more passes for a large input.

With that flag, the cat example runs differently. The first write takes about 65536 bytes and returns, the loop goes back to poll, and draining and feeding alternate until all 1048576 bytes have gone through. Feed treats EAGAIN like EINTR, as a reason to try again on a later pass. Any other failure, such as EPIPE, still closes the write end, which is what the present code does when the child stops reading.

For the second wait, Pump has to know whether the child has ended, so it takes the child as a parameter and returns true only when both outputs are closed and the child is gone. While an output is open, poll is woken by data or by the end of file, and the cap stays at 1000 milliseconds. Once both are closed, no descriptor reports the exit, so I sleep inside poll for 1, 2, 4 milliseconds and so on up to 50. An ordinary program ends right after its outputs close, so it should cost a millisecond or so. The in.Write entry stays in the same poll call, so pending input is still delivered during this phase.

A SIGCHLD handler or a pidfd could replace the sleeps. The handler would change signal state for the whole test program, which may start children of its own elsewhere, and the pidfd call depends on a fairly recent kernel and C library. Short sleeps are plain and cheap enough for test support code.

The check for the exit uses waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the check must not reap the child: once a child is reaped, its process id can be given to another process, and a later kill might hit the wrong one. Reaping therefore happens in one place, after any kill. If waitid fails, there is no child left to wait for, and I treat that as ended rather than sleeping until the deadline.

The kill itself is also too narrow. The present kill(pid, SIGKILL) reaches the direct child only. If sh runs sleep 600 as a separate process and the limit passes, sh dies and sleep goes on in the background. I put the child in a process group of its own and signal the group. Parent and child both call setpgid, since either may run first after fork, and the parent's call may fail harmlessly once the child has reached exec. A process that moves itself to another group escapes this, and the comment on Kill says so.

The separate group has one side effect that a person at a terminal can notice: an interrupt from the keyboard goes to the foreground group, so it ends the test program but no longer reaches the child directly. The child then sees its input end and its output pipes break, and most programs stop at that point. I accept that in exchange for a timeout that cleans up. On a normal exit I do not signal the group, because a caller may start a program that deliberately leaves a server running.

There is also the exception path. When poll fails, Pump throws, and RunProcess leaves without killing or reaping anything. A small Child class owns the process id from fork to Reap, and its destructor kills and reaps if Reap has not run. It is declared after the pipes, so it is destroyed before them. The outcome of a normal run stays the same, since ExitCode and Signal are still decoded from the wait status.

One case I leave as it is on purpose. If the child exits but a program it started keeps an output open, Pump still waits for the end of file and reports a timeout at the deadline, because the output cannot be known to be complete earlier. The result can then have TimedOut set together with the child's real exit status, as today. What changes is that the leftover program in the group is now killed as well.

Tests should pin down the cases where the limit fails today. cat with 1048576 bytes of Stdin should return the same bytes in Stdout with TimedOut false. The shell that closes both outputs and sleeps, with a TimeoutSeconds of 2, should come back after about two seconds with TimedOut true, Signal equal to SIGKILL and ExitCode still -1. A child that closes its outputs and then copies a large input to a file should leave the complete file. A missing program should still throw the "cannot start" error, because the report pipe is read after the reaping, as before.

@@ -2,10 +2,11 @@
  * Starts a program as a child process and collects its output, plus small helpers for temporary
  * directories and whole-file I/O. RunProcess builds the argument and environment arrays and forks;
  * in the child, ExecChild wires three pipes to standard input, output and error before exec, and a
- * fourth close-on-exec pipe carries errno back if the start fails. The parent closes its unused
- * ends, lets Pump feed the input and drain both outputs under a deadline, kills the child on
- * timeout, then reaps it and checks the report pipe. TempDir creates a unique directory and
- * deletes it with its contents on destruction.
+ * fourth close-on-exec pipe carries errno back if the start fails. The child leads a process group
+ * of its own, so a kill also reaches the programs it has started. The parent closes its unused
+ * ends, lets Pump feed the input, drain both outputs and wait for the exit, all under one
+ * deadline, kills the group on timeout, then reaps the child and checks the report pipe. TempDir
+ * creates a unique directory and deletes it with its contents on destruction.
  */
 #include "support/Process.h"
 
@@ -31,6 +32,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Longest sleep between two looks at a child that has closed its outputs but still runs.
+constexpr int LongestNapMs = 50;
+
 // A pipe whose ends close themselves.
 struct Pipe {
     int Read = -1;
@@ -49,6 +55,11 @@
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
+    // Makes writes take only what fits at the moment instead of waiting for the reader.  The flag
+    // belongs to the write end alone, so the child's standard input still blocks as usual.
+    void UnblockWrite() {
+        if (fcntl(Write, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+    }
     // Resetting to -1 makes a second close harmless and tells Pump and poll that this end is gone.
     void CloseRead() {
         if (Read >= 0) close(Read);
@@ -58,6 +69,47 @@
         if (Write >= 0) close(Write);
         Write = -1;
     }
+};
+
+// The started program, from fork until it is reaped.  If an exception ends the supervision early,
+// the destructor kills and reaps the child, so it does not outlive the call.
+class Child {
+public:
+    // Parent and child both make the child a group leader, since either may run first.  The call
+    // here fails harmlessly when the child has already done it and reached exec.
+    explicit Child(pid_t pid) : pid_(pid) { setpgid(pid_, pid_); }
+    ~Child() {
+        if (pid_ < 0) return;
+        Kill();
+        Reap();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Looks without waiting.  WNOWAIT leaves the ended child unreaped, so its process id cannot
+    // pass to another process before Kill or Reap uses it.
+    bool HasEnded() const {
+        siginfo_t info{};
+        // si_pid stays 0 while the child runs; an error means there is no child left to wait for.
+        return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    // SIGKILL cannot be caught, so Reap returns after this.  The negative id addresses the whole
+    // group: the child and whatever it started, except processes that moved to another group.
+    void Kill() const { kill(-pid_, SIGKILL); }
+
+    // Waits for the end of the child and returns its wait status.
+    int Reap() {
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
 };
 
 std::vector<std::string> ChildEnvironment(const ProcessOptions& options) {
@@ -88,11 +140,12 @@
     return pointers;
 }
 
-// Runs in the forked child: wire the pipes, change directory, exec.  Only
-// async-signal-safe calls; a failure reports errno through the error pipe.
+// Runs in the forked child: lead a new process group, wire the pipes, change directory, exec.
+// Only async-signal-safe calls; a failure reports errno through the report pipe.
 [[noreturn]] void ExecChild(Pipe& in, Pipe& out, Pipe& err, Pipe& report, const std::string& dir,
                             char* const* argv, char* const* envp) {
-    if (dup2(in.Read, STDIN_FILENO) < 0 || dup2(out.Write, STDOUT_FILENO) < 0 ||
+    if (setpgid(0, 0) != 0 || dup2(in.Read, STDIN_FILENO) < 0 ||
+        dup2(out.Write, STDOUT_FILENO) < 0 ||
         dup2(err.Write, STDERR_FILENO) < 0 || (!dir.empty() && chdir(dir.c_str()) != 0)) {
         const int error = errno;
         (void)!write(report.Write, &error, sizeof error);
@@ -106,46 +159,60 @@
     _exit(127);
 }
 
-// Moves data between the parent and the child's pipes until both output
-// pipes are closed or the deadline passes.  Returns false on timeout.
-bool Pump(Pipe& in, Pipe& out, Pipe& err, std::string_view input, ProcessResult& result,
-          std::chrono::steady_clock::time_point deadline) {
-    std::size_t written = 0;
+// Writes the part of the input that fits now and removes it from the front of input.  Closing the
+// write end after the last byte gives the child end of file on its input.
+void Feed(Pipe& in, std::string_view& input) {
+    const ssize_t n = write(in.Write, input.data(), input.size());
+    if (n > 0) input.remove_prefix(std::size_t(n));
+    // A full pipe or an interrupted write is retried on a later pass; any other failure means that
+    // nobody reads the input any more.
+    const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (failed || input.empty()) in.CloseWrite();
+}
+
+// Appends the result of one read to text.
+void Drain(Pipe& from, std::string& text) {
+    std::array<char, 65536> chunk;
+    const ssize_t n = read(from.Read, chunk.data(), chunk.size());
+    // A read of 0 means the child closed that stream; an interrupted read is retried on the next
+    // pass, and any other failure closes the pipe as well.
+    if (n > 0)
+        text.append(chunk.data(), std::size_t(n));
+    else if (n == 0 || errno != EINTR)
+        from.CloseRead();
+}
+
+// Moves data between the parent and the child's pipes until both output pipes are closed and the
+// child has ended, or the deadline passes.  Returns false on timeout.
+bool Pump(const Child& child, Pipe& in, Pipe& out, Pipe& err, std::string_view input,
+          ProcessResult& result, Clock::time_point deadline) {
     // With no input the child sees end of file at once instead of waiting for data.
     if (input.empty()) in.CloseWrite();
-    std::array<char, 65536> chunk;
-    while (out.Read >= 0 || err.Read >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+    int nap = 1;
+    while (true) {
+        int limit = 1000;
+        // An open output wakes poll when the child ends.  With both closed nothing does, so the
+        // child is looked at after short sleeps that grow while it keeps running.
+        if (out.Read < 0 && err.Read < 0) {
+            if (child.HasEnded()) return true;
+            limit = nap;
+            nap = std::min(nap * 2, LongestNapMs);
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
         std::array<pollfd, 3> fds{pollfd{out.Read, POLLIN, 0}, pollfd{err.Read, POLLIN, 0},
                                   pollfd{in.Write, POLLOUT, 0}};
-        // poll skips entries whose descriptor is negative, so closed pipes drop out; each wait is
-        // capped at one second.
-        if (poll(fds.data(), fds.size(), int(std::min<long long>(left.count(), 1000))) < 0) {
+        // poll skips entries whose descriptor is negative, so closed pipes drop out, and the call
+        // is a plain sleep once all three are closed.
+        if (poll(fds.data(), fds.size(), int(std::min<long long>(left.count(), limit))) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            Pipe& p = i == 0 ? out : err;
-            const ssize_t n = read(p.Read, chunk.data(), chunk.size());
-            // A read of 0 means the child closed that stream; an interrupted read is retried on
-            // the next pass, and any other failure closes the pipe as well.
-            if (n > 0)
-                (i == 0 ? result.Stdout : result.Stderr).append(chunk.data(), n);
-            else if (n == 0 || errno != EINTR)
-                p.CloseRead();
-        }
-        if (fds[2].fd >= 0 && fds[2].revents != 0) {
-            const ssize_t n = write(in.Write, input.data() + written, input.size() - written);
-            if (n > 0) written += std::size_t(n);
-            if (n < 0 && errno != EINTR) in.CloseWrite();
-            // Closing the write end after the last byte gives the child end of file on its input.
-            if (written == input.size()) in.CloseWrite();
-        }
-    }
-    return true;
+        if (fds[0].revents != 0) Drain(out, result.Stdout);
+        if (fds[1].revents != 0) Drain(err, result.Stderr);
+        if (fds[2].revents != 0) Feed(in, input);
+    }
 }
 
 } // namespace
@@ -161,10 +228,13 @@
     std::vector<char*> envp = PointerArray(env);
 
     Pipe in, out, err, report;
+    // Done before the fork, so that a failure here leaves no child behind.
+    in.UnblockWrite();
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0)
         ExecChild(in, out, err, report, options.WorkingDirectory, argp.data(), envp.data());
+    Child child(pid);
 
     // The parent must close its copies of the child's ends, or the output pipes would never report
     // end of file and the report read below could block.
@@ -174,18 +244,15 @@
     report.CloseWrite();
 
     ProcessResult result;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(options.TimeoutSeconds);
-    // SIGKILL cannot be caught, so after a timeout the waitpid below still returns.
-    if (!Pump(in, out, err, options.Stdin, result, deadline)) {
+    const auto deadline = Clock::now() + std::chrono::seconds(options.TimeoutSeconds);
+    // If Pump throws, the destructor of child does the kill and the wait.
+    if (!Pump(child, in, out, err, options.Stdin, result, deadline)) {
         result.TimedOut = true;
-        kill(pid, SIGKILL);
+        child.Kill();
     }
     in.CloseWrite();
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.Reap();
     if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
 
